The tests that read the glTF export back compare node names, world matrices and triangle counts, but never the triangles themselves. An export with swapped corners, flipped winding or misplaced vertices would still pass them as long as the counts and the declared bounds agree.

The car, the placed boxes and the transparent scene should have their triangles compared with the scene's, corner by corner and with winding, and the declared position bounds checked against the stored positions. We also need a case with more points than 16-bit indices can number, in both the binary and the text form.

The car test walks the scene and the model in parallel and compares names, child counts and matrices. For the geometry it adds up accessor counts and expects 128 triangles. The count comes from the JSON description of the accessor, so no byte of the vertex or index data takes part in the comparison.

The box test has the same gap. It expects 8 positions, bounds of -100 and 100 on each axis, and 36 indices, and all of these are declared values. The bounds in particular are numbers that the exporter writes beside the data, so they can be right while the data is wrong.

Take one triangle of such a box that the scene stores with corners A, B, C. If the export wrote A, C, B, the accessor would still hold 36 indices and the bounds would not move, so today's checks pass although the face now points inwards. With the corner comparison, the scene gives (A, B, C) and the file gives (A, C, B), and the test fails and prints both. Thirty-six zero indices would also pass the present counts, and they would fail the new comparison at the first real triangle.

I compare triangles as corner points and not as raw arrays. An element-by-element comparison of positions and indices would be shorter, but it would also fix the order of the vertices, which has no meaning in the rendered result. The header of the exporter promises one mesh per distinct geometry arrays and material, and it says nothing about vertex order. Looking each index up and comparing the points tests what is drawn.

For the same reason I put both sides into a common form before comparing them. Each triangle is rotated so that its smallest corner comes first, and then the list is sorted. A rotation of three corners keeps the winding, so (B, C, A) becomes (A, B, C), while (A, C, B) stays different. Sorting the corners inside a triangle would be simpler, but it would hide exactly the flipped faces that I want to catch.

The coordinates can be compared exactly. The scene holds floats, and glTF stores positions as three floats per element, so there is nothing to round on the way. I make that assumption explicit: positions of another type throw instead of being read as something else. The world matrices keep their tolerance, because the test multiplies those itself.

Reading the data needs some care with offsets. An element starts at the buffer view's offset plus the accessor's offset plus the element number times the stride, and `ByteStride` gives the tight stride when the view names none. The reader checks each value against both the length of the view and the size of the buffer. An access past either one throws, as the `.at` calls do for a bad index, and gtest reports that as a failure of the running test.

Index width is a real choice for an exporter, so the reader accepts 8, 16 and 32 bits. The car has 128 triangles and the box 8 points, so neither needs more than 16 bits. A 16-bit index type used for a large mesh would pass unnoticed. I therefore build a grid of 257 by 257 points directly with the scene classes. That makes 66049 points, and the highest index is 66048. Cut to 16 bits, index 65536 would become 0 and 66048 would become 512, which puts corners at the wrong end of the sheet.

The grid has 256 by 256 cells of two triangles, so 131072 triangles are expected. Its x and y steps differ and its height follows a remainder modulo 7, so swapped axes or a mirrored sheet do not reproduce the same set of triangles. I write it in both the binary and the text form, because the data takes a different path in each: inside the file in one case, in a separate file beside it in the other.

A hand-built scene cannot go through `exportAndRead` as it stands, because that function starts with an import. Its second half, which writes the file and reads it back, depends only on the root, the extras and the name. I make that half its own helper, `writeAndRead`, and `exportAndRead` calls it after gathering the user values. The check that chooses the binary or the text reader stays in one place this way.

The parallel listing of scene and model is needed in three tests now, so it becomes a helper as well. It keeps the assertion that both lists have equal length, and it also asserts that the unit root has its one child before it follows that child. A fatal assertion inside a helper returns only from the helper, so each test checks `HasFatalFailure` before it uses one index for both lists.

A comparison that silently compares nothing would be worse than none. The function therefore returns how many triangles it compared, and each test checks that number: 128 for the car, the exporter's own triangle count for the other imported files, and at least 24 for the placed boxes. The 24 follows from the existing checks there, since two meshes are in use and they share the same 36 indices, which makes 12 triangles each.

For each compared mesh I also compute the real minimum and maximum of the stored positions and compare them with the declared ones. Viewers use those bounds for culling and camera framing, so a wrong value can make a model disappear. Here I use the float comparison of gtest, because the declared values pass through decimal text. Each mesh is also expected to have one triangle-list primitive, since the count of indices divided by three means triangles only in that mode.

I leave the materials and user values as they are tested now, because this work is about geometry. I leave normals out of the corner comparison too: an exporter may bring them to unit length, so they need not equal the scene's values bit for bit. The description at the top says that every exported file goes through the validator. The grid does not, so I reword that sentence to name the files that the runner exports.

@@ -1,6 +1,7 @@
 // The glTF export read back with tinygltf: the hierarchy with the scene's names, world matrices
-// equal to the scene's, triangle counts, shared meshes and accessors, deduplicated materials,
-// the user values as extras; and every exported file passed through the Khronos validator.
+// equal to the scene's, the triangles corner by corner, shared meshes and accessors, deduplicated
+// materials, the user values as extras; a mesh too large for 16-bit indices; and the files that
+// the runner exports passed through the Khronos validator.
 #include "RunnerProcess.h"
 
 #include "platform/osg/Geometry.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace PlmxmlHost;
 
@@ -25,6 +30,8 @@
 const std::string examples = PLMXML_EXAMPLES;
 
 using Matrix4 = std::array<double, 16>;  // column by column, as glTF stores it
+using Point = std::array<float, 3>;
+using Triangle = std::array<Point, 3>;
 
 // Entry 4 * c + r is row r of column c, so translations sit in entries 12 to 14. The product
 // applies b first and a second, which is why callers pass the parent's world matrix as a and the
@@ -94,6 +101,70 @@
     for (int child : model.nodes[std::size_t(index)].children) flatten(model, child, world, out);
 }
 
+/// The triangles in a form that can be compared: each one starts at its smallest corner, and the
+/// list is sorted. Rotating the corners keeps the winding, so a flipped triangle stays different.
+std::vector<Triangle> comparable(std::vector<Triangle> triangles) {
+    for (Triangle& triangle : triangles)
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+/// The comparable triangles of a scene geometry.
+std::vector<Triangle> trianglesOf(const osg::Geometry& geometry) {
+    std::vector<Triangle> triangles(geometry.getTriangleCount());
+    for (std::size_t i = 0; i < 3 * triangles.size(); ++i) {
+        const osg::Pnt3f& point = geometry.getPositions().at(geometry.getIndices()[i]);
+        triangles[i / 3][i % 3] = {point.x(), point.y(), point.z()};
+    }
+    return comparable(std::move(triangles));
+}
+
+/// One component of one accessor element. A value outside the buffer view or the buffer throws,
+/// which gtest reports as a failure. The host is taken to be little-endian, as glTF data is.
+template <class T>
+T valueAt(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::size_t element,
+          std::size_t component) {
+    const tinygltf::BufferView& view = model.bufferViews.at(std::size_t(accessor.bufferView));
+    const std::vector<unsigned char>& data = model.buffers.at(std::size_t(view.buffer)).data;
+    const std::size_t start =
+        accessor.byteOffset + element * std::size_t(accessor.ByteStride(view)) + component * sizeof(T);
+    if (start + sizeof(T) > view.byteLength || view.byteOffset + start + sizeof(T) > data.size())
+        throw std::out_of_range("accessor element " + std::to_string(element) + " lies outside its buffer");
+    T value;
+    std::memcpy(&value, data.data() + view.byteOffset + start, sizeof value);
+    return value;
+}
+
+/// An index in whichever of the three widths that glTF allows.
+std::uint32_t indexAt(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::size_t i) {
+    switch (accessor.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return valueAt<std::uint8_t>(model, accessor, i, 0);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return valueAt<std::uint16_t>(model, accessor, i, 0);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return valueAt<std::uint32_t>(model, accessor, i, 0);
+    }
+    throw std::runtime_error("indices of component type " + std::to_string(accessor.componentType));
+}
+
+std::vector<Point> positionsOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != TINYGLTF_TYPE_VEC3)
+        throw std::runtime_error("positions that are not three floats each");
+    std::vector<Point> positions(accessor.count);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) positions[i][k] = valueAt<float>(model, accessor, i, k);
+    return positions;
+}
+
+/// The comparable triangles that the indices of a primitive draw from `positions`.
+std::vector<Triangle> trianglesOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                  const std::vector<Point>& positions) {
+    const tinygltf::Accessor& indices = model.accessors.at(std::size_t(primitive.indices));
+    std::vector<Triangle> triangles(indices.count / 3);
+    for (std::size_t i = 0; i < 3 * triangles.size(); ++i)
+        triangles[i / 3][i % 3] = positions.at(indexAt(model, indices, i));
+    return comparable(std::move(triangles));
+}
+
 // What one export leaves to compare. The list made by collect holds bare geometry pointers into
 // this scene, so it must not be used after the scene is gone.
 struct Exported {
@@ -102,6 +173,21 @@
     tinygltf::Model model;
     GltfCounts counts;
 };
+
+/// Exports the scene below `out.root` to the file `name` and reads it back.
+void writeAndRead(const NodeExtras& extras, const std::string& name, Exported& out) {
+    const std::string path = std::string(PLMXML_ACTUAL_DIR) + "/" + name;
+    std::string error, warning;
+    ASSERT_TRUE(writeGltf(out.root, extras, path, out.counts, error)) << error;
+    tinygltf::TinyGLTF reader;
+    // The last four characters choose the reader: "car.glb" ends in ".glb" and is read as binary,
+    // "car.gltf" ends in "gltf" and is read as text. The length test keeps size() - 4 from
+    // wrapping around on a short path.
+    const bool binary = path.size() > 4 && path.compare(path.size() - 4, 4, ".glb") == 0;
+    ASSERT_TRUE(binary ? reader.LoadBinaryFromFile(&out.model, &error, &warning, path)
+                       : reader.LoadASCIIFromFile(&out.model, &error, &warning, path))
+        << error;
+}
 
 /// Imports `file` as the runner does, exports it with the entries' user values and reads it back.
 void exportAndRead(const std::string& file, const std::string& name, Exported& out) {
@@ -115,17 +201,66 @@
     for (unsigned id = 0; id < out.structure.getEntryCount(); ++id)
         for (const auto& value : out.structure.getUserValues(id))
             extras[out.structure.getNode(id).get()].push_back(value);
-    const std::string path = std::string(PLMXML_ACTUAL_DIR) + "/" + name;
-    std::string error, warning;
-    ASSERT_TRUE(writeGltf(out.root, extras, path, out.counts, error)) << error;
-    tinygltf::TinyGLTF reader;
-    // The last four characters choose the reader: "car.glb" ends in ".glb" and is read as binary,
-    // "car.gltf" ends in "gltf" and is read as text. The length test keeps size() - 4 from
-    // wrapping around on a short path.
-    const bool binary = path.size() > 4 && path.compare(path.size() - 4, 4, ".glb") == 0;
-    ASSERT_TRUE(binary ? reader.LoadBinaryFromFile(&out.model, &error, &warning, path)
-                       : reader.LoadASCIIFromFile(&out.model, &error, &warning, path))
-        << error;
+    writeAndRead(extras, name, out);
+}
+
+/// The scene's shown nodes and the glTF nodes below the unit root, both depth first. Callers use
+/// one index for both lists, so they check HasFatalFailure before they do.
+void listNodes(const Exported& exported, std::vector<SceneNode>& scene, std::vector<std::pair<int, Matrix4>>& nodes) {
+    const tinygltf::Model& model = exported.model;
+    ASSERT_FALSE(model.nodes.empty());
+    ASSERT_EQ(model.nodes[0].children.size(), 1u);
+    collect(exported.root, identity(), scene);
+    flatten(model, model.nodes[0].children[0], identity(), nodes);
+    ASSERT_EQ(nodes.size(), scene.size());
+}
+
+/// Names the first triangle that differs instead of printing both lists.
+testing::AssertionResult sameTriangles(const std::vector<Triangle>& scene, const std::vector<Triangle>& file) {
+    if (scene.size() != file.size())
+        return testing::AssertionFailure() << scene.size() << " triangles in the scene, " << file.size() << " in the file";
+    const auto [inScene, inFile] = std::mismatch(scene.begin(), scene.end(), file.begin());
+    if (inScene == scene.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the scene " << testing::PrintToString(*inScene) << ", in the file "
+                                       << testing::PrintToString(*inFile);
+}
+
+/// Expects the bounds that the accessor declares to be those of the positions it holds.
+void expectBounds(const tinygltf::Accessor& accessor, const std::vector<Point>& positions) {
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(accessor.minValues.size(), 3u);
+    ASSERT_EQ(accessor.maxValues.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        float lowest = positions[0][k], highest = positions[0][k];
+        for (const Point& point : positions) {
+            lowest = std::min(lowest, point[k]);
+            highest = std::max(highest, point[k]);
+        }
+        EXPECT_FLOAT_EQ(float(accessor.minValues[k]), lowest);
+        EXPECT_FLOAT_EQ(float(accessor.maxValues[k]), highest);
+    }
+}
+
+/// Compares the triangles of each node that has both a geometry and a mesh. Returns how many were
+/// compared, so that a caller can tell a comparison of nothing from a successful one.
+std::size_t compareTriangles(const tinygltf::Model& model, const std::vector<SceneNode>& scene,
+                             const std::vector<std::pair<int, Matrix4>>& nodes) {
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const int mesh = model.nodes[std::size_t(nodes[i].first)].mesh;
+        if (!scene[i].geometry || mesh < 0) continue;
+        SCOPED_TRACE("node " + std::to_string(i) + " " + scene[i].name);
+        EXPECT_EQ(model.meshes.at(std::size_t(mesh)).primitives.size(), 1u);
+        const tinygltf::Primitive& primitive = model.meshes.at(std::size_t(mesh)).primitives.at(0);
+        EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+        const tinygltf::Accessor& accessor = model.accessors.at(std::size_t(primitive.attributes.at("POSITION")));
+        const std::vector<Point> positions = positionsOf(model, accessor);
+        expectBounds(accessor, positions);
+        const std::vector<Triangle> inFile = trianglesOf(model, primitive, positions);
+        EXPECT_TRUE(sameTriangles(trianglesOf(*scene[i].geometry), inFile));
+        compared += inFile.size();
+    }
+    return compared;
 }
 
 TEST(GltfExport, TheSceneReadsBackNodeForNode) {
@@ -147,13 +282,13 @@
         ASSERT_EQ(model.nodes[0].children.size(), 1u);
 
         std::vector<SceneNode> scene;
-        collect(exported.root, identity(), scene);
         std::vector<std::pair<int, Matrix4>> nodes;
-        flatten(model, model.nodes[0].children[0], identity(), nodes);
-        // This must stop the test, because the loop below uses one index for both lists. The
-        // exporter's own count leaves out the unit root, while the model's node list has it as one
-        // more.
-        ASSERT_EQ(nodes.size(), scene.size());
+        listNodes(exported, scene, nodes);
+        // Lists of different lengths must stop the test, because the loop below uses one index for
+        // both.
+        if (HasFatalFailure()) return;
+        // The exporter's own count leaves out the unit root, while the model's node list has it as
+        // one more.
         EXPECT_EQ(exported.counts.nodes, scene.size());
         EXPECT_EQ(model.nodes.size(), scene.size() + 1);
 
@@ -184,6 +319,8 @@
         EXPECT_EQ(triangles, 128u);  // what the import's summary counts
         EXPECT_EQ(sceneTriangles, 128u);
         EXPECT_EQ(exported.counts.triangles, 128u);
+        // The counts above come from the JSON alone; this reads the vertex and index data.
+        EXPECT_EQ(compareTriangles(model, scene, nodes), 128u);
         // Four files read; the four wheels share one file's arrays, and so one mesh.
         EXPECT_EQ(model.meshes.size(), 4u);
         EXPECT_EQ(meshesByArrays.size(), 4u);
@@ -219,6 +356,55 @@
     }
 }
 
+/// One node showing an uneven sheet of `side` by `side` points, with two triangles to a cell.
+osg::NodePtr makeGrid(osg::UInt32 side) {
+    std::vector<osg::Pnt3f> points;
+    for (osg::UInt32 y = 0; y < side; ++y)
+        for (osg::UInt32 x = 0; x < side; ++x)
+            points.emplace_back(10.f * float(x), 20.f * float(y), float(x * y % 7));
+    std::vector<osg::UInt32> indices;
+    for (osg::UInt32 y = 0; y + 1 < side; ++y)
+        for (osg::UInt32 x = 0; x + 1 < side; ++x) {
+            const osg::UInt32 a = y * side + x, b = a + 1, c = b + side, d = a + side;
+            indices.insert(indices.end(), {a, b, c, a, c, d});
+        }
+    const osg::SimpleMaterialPtr material = osg::SimpleMaterial::create();
+    osg::beginEditCP(material);
+    material->setName(std::string("Sheet"));
+    material->setDiffuse(osg::Color3f(0.f, 1.f, 0.f));
+    osg::endEditCP(material);
+    const osg::GeometryPtr geometry = osg::Geometry::create();
+    osg::beginEditCP(geometry);
+    geometry->setPositions(std::move(points));
+    geometry->setIndices(std::move(indices));
+    geometry->setMaterial(material);
+    osg::endEditCP(geometry);
+    const osg::NodePtr node = osg::Node::create();
+    osg::beginEditCP(node);
+    osg::setName(node, std::string("Grid"));
+    node->setCore(geometry);
+    osg::endEditCP(node);
+    return node;
+}
+
+TEST(GltfExport, IndicesPastSixteenBitsReadBack) {
+    for (const char* name : {"grid.glb", "grid.gltf"}) {
+        SCOPED_TRACE(name);
+        Exported exported;
+        // 257 * 257 = 66049 points, so the highest index does not fit into 16 bits.
+        exported.root = makeGrid(257);
+        writeAndRead(NodeExtras(), name, exported);
+        if (HasFatalFailure()) return;
+        std::vector<SceneNode> scene;
+        std::vector<std::pair<int, Matrix4>> nodes;
+        listNodes(exported, scene, nodes);
+        if (HasFatalFailure()) return;
+        // 256 * 256 cells of two triangles.
+        EXPECT_EQ(compareTriangles(exported.model, scene, nodes), 131072u);
+        EXPECT_EQ(exported.counts.triangles, 131072u);
+    }
+}
+
 TEST(GltfExport, MeshesAccessorsAndMaterials) {
     Exported exported;
     exportAndRead(viewData + "/placed.plmxml", "placed.gltf", exported);
@@ -259,6 +445,14 @@
     EXPECT_EQ(positions.minValues, (std::vector<double>{-100, -100, -100}));
     EXPECT_EQ(positions.maxValues, (std::vector<double>{100, 100, 100}));
     EXPECT_EQ(model.accessors[std::size_t(first.indices)].count, 36u);
+    std::vector<SceneNode> scene;
+    std::vector<std::pair<int, Matrix4>> nodes;
+    listNodes(exported, scene, nodes);
+    if (HasFatalFailure()) return;
+    // Each of the two meshes is used by a node and has 12 triangles, so at least 24 are compared.
+    const std::size_t compared = compareTriangles(model, scene, nodes);
+    EXPECT_GE(compared, 24u);
+    EXPECT_EQ(compared, exported.counts.triangles);
     // JSON with the data beside it, named after the file.
     ASSERT_EQ(model.buffers.size(), 1u);
     EXPECT_EQ(model.buffers[0].uri, "placed.bin");
@@ -276,6 +470,11 @@
             EXPECT_NEAR(material.pbrMetallicRoughness.baseColorFactor.at(3), 0.4, 1e-6);
         }
     EXPECT_TRUE(blended);
+    std::vector<SceneNode> clearScene;
+    std::vector<std::pair<int, Matrix4>> clearNodes;
+    listNodes(clear, clearScene, clearNodes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(compareTriangles(clear.model, clearScene, clearNodes), clear.counts.triangles);
 }
 
 TEST(GltfExport, TextsInAnotherEncodingBecomeUtf8) {
